The tests for the faults found by the random-action run each pin down a single symptom, so a fix that covers only that spot would still pass. Please also cover these neighbouring cases:

- A negative second acid constant, and a typed "-0".
- A good ionic strength typed after a refused one, in both the acid-base window and the fraction table.
- The fractions behind the solve-alpha record at zero hydrogen ion.
- An indicator band in the middle of the range, cut at the bottom, or centred just outside the range.

The existing checks must stay, and the program itself must not change.

These tests guard against hostile input that ends in a non-finite or meaningless number. Each one repeats the input that exposed the fault, which makes it a good reproduction but a narrow guard. A later rewrite could handle the first constant, the refused strength or the band at the top edge, and break the same rule one step away. I want the neighbouring cases in the same tests, because the setup they need is already there.

The acid constant table has only one typed text per case, and it goes into the first field. The second field always gets "-7" in log form or "1e-7" in plain form, so no case has a bad second constant. A check applied to Ka1 alone would pass today. Giving each case both texts removes the conditional from the loop and lets a row put the fault in either field.

The new row types "1e-3" as the first constant and "-1e-7" as the second. I expect the warning "Ka2: negative", with the series still holding Ka1 0 and Ka2 1e-7. The first constant is deliberately valid and different from the stored one. A form is applied whole or not at all, so 1e-3 must not reach the series while its neighbour is refused. Typing "0" there would have hidden a partial store, because 0 is the value already held.

The order of the rows matters, because a refused form keeps what the last accepted form stored. I put the new refused row after the existing refused one and before the log row, so the form kept is still Ka1 0 with Ka2 1e-7. The comment in the loop that says so stays true. If the row came after the log case, the kept Ka1 would be 1e-5 instead, and the result would also depend on what switching the log checkbox back does to the fields.

The "-0" row marks the boundary of the rule. The field reader documents zero in any form, "-0" included, as zero, so the form should be accepted with no warning and Ka1 should compare equal to 0. A refusal based on the minus sign in the text, and not on the value, would fail here. The row sits directly after plain zero, since the two should give the same result.

For the ionic strength, the tests stop once "1000" has been refused. That shows the bad value stays out, but not that the window recovers. A warning that stuck, or a store that kept putting the old state back, would go unnoticed. I therefore type "0.1" afterwards and expect the series to hold 0.1 and the warning label to be hidden. I chose 0.1 because it differs from the strength kept during the refusal, so an ignored entry cannot look like an accepted one.

The fraction table needs its own recovery check, because its strength field is live and does not wait for an Apply. Each text typed there is applied to the state held when typing in the field began, and pressing Return ends that run. After the pasted "1000" the series holds 0.2. Entering "0.1" should move it to 0.1 and clear the message in Label4. I also compose the record again in both windows, so the accepted strength gets the same non-finite check as the refused one.

The solve-alpha record has a subtler gap. The test looks for a line with a non-finite number and for the text "a2 = 1", but recordNumber writes a dash for any value that is not finite. If a0 or a1 became NaN at zero hydrogen ion, the record would show a dash and both checks would still pass. The record layout for this plot type recomputes the fraction work array it prints, so after composeRecord(7) I can check Module1.a directly. Each of the three fractions must lie between 0 and 1, and their sum must be 1 within 1e-12. A NaN fails the first comparison.

I considered searching the record for the exact a0 and a1 lines instead. That would tie the test to species labels for which the nearby checks show only the a2 example. It would also test wording, when the question here is whether the numbers are sound. Checking the array is shorter and gives a clearer failure.

The indicator test expects no drawing for centres far outside the range and then looks at 13.5, where the top edge cuts the band. It never tries the bottom edge, an uncut band, or a centre outside the range whose band still overlaps it. The last case matters most: code that leaves the band out whenever the centre is below 0 or above 14 would satisfy the empty cases at 20 and -5. I add centres 14.5, 7, 0.5 and -0.5, each with the pH of the upper and lower edges that should be drawn.

With a range of 0 to 14, a centre of 0.5 gives a band from 1.5 down to -0.5, so the lower edge must be cut at 0. The first of the three records should then start at yh(1 - 1.5/14) and the last at yh(1). A centre of 14.5 should give edges at 14 and 13.5, which is yh(0) and yh(1 - 13.5/14). This relies on the order in which the band is drawn, upper edge first and lower edge last. The existing check at 13.5 probably relies on that order too. I also require finite coordinates for every record and a starting y within the frame.

The existing check at 13.5 stays as it is, because it may be stricter than the tolerance of 1e-3 I use for the new edges. I also leave the tiny-volume titration test alone, since it already goes through every curve. No new helper is shared between the tests: the fraction check and the band table are each short and easiest to read where they are used. Only the cases and expectations grow, so a failure in a new case points at the program and not at altered test support.

@@ -48,14 +48,18 @@
     {
         const char *what;
         bool logForm;
-        const char *typed;
-        float Ka1;
+        const char *typed1; // the text of the first constant
+        const char *typed2; // the text of the second constant
+        float Ka1; // held by the series afterwards
         const char *warning; // empty: none shown, the form is taken
     };
     const Case cases[] = {
-        {"zero, plain", false, "0", 0.0f, ""},
-        {"negative, plain", false, "-1e-5", 0.0f, "Ka1: negative"},
-        {"negative exponent, log", true, "-5", 1e-5f, ""},
+        {"zero, plain", false, "0", "1e-7", 0.0f, ""},
+        {"minus zero, plain", false, "-0", "1e-7", 0.0f, ""},
+        {"negative, plain", false, "-1e-5", "1e-7", 0.0f, "Ka1: negative"},
+        // The good first constant is not stored without the second.
+        {"negative second, plain", false, "1e-3", "-1e-7", 0.0f, "Ka2: negative"},
+        {"negative exponent, log", true, "-5", "-7", 1e-5f, ""},
     };
     chooseItem("DistributionKa");
     WindowKa *w = WindowKa::ifOpen();
@@ -65,8 +69,8 @@
         if (w->CheckboxLogK->isChecked() != c.logForm) {
             w->CheckboxLogK->click();
         }
-        type(w->EditField2[1], c.logForm ? "-7" : "1e-7");
-        enter(w->EditField2[0], QString::fromLatin1(c.typed));
+        type(w->EditField2[1], QString::fromLatin1(c.typed2));
+        enter(w->EditField2[0], QString::fromLatin1(c.typed1));
         // Refused, the series keeps the form taken before: Ka1 0, Ka2 1e-7.
         EXPECT_FLOAT_EQ(Module1.Ka(1, 1), c.Ka1);
         EXPECT_FLOAT_EQ(Module1.Ka(2, 1), 1e-7f);
@@ -121,6 +125,13 @@
     for (int z = 0; z <= 10; ++z) {
         EXPECT_TRUE(std::isfinite(Module1.f(z))) << "f" << z;
     }
+    EXPECT_EQ(nonFiniteLine(composeRecord(Module1.itype)), "");
+
+    // A strength in range typed after the refused one is taken, and the
+    // warning goes.
+    enter(ka->EditField13, "0.1");
+    EXPECT_FLOAT_EQ(Module1.ionicstrength(1), 0.1f);
+    EXPECT_FALSE(ka->Label11->isVisibleTo(ka));
     EXPECT_EQ(nonFiniteLine(composeRecord(Module1.itype)), "");
 
     // The fraction table's live strength field keeps the same rule.
@@ -148,6 +159,12 @@
     EXPECT_TRUE(table->Label4->isVisibleTo(table));
     EXPECT_EQ(table->Label4->text(), "ionic strength out of range");
     EXPECT_EQ(nonFiniteLine(composeRecord(Module1.itype)), "");
+
+    // There too a strength in range is taken after the refused one.
+    enter(table->Editfield10, "0.1");
+    EXPECT_FLOAT_EQ(Module1.ionicstrength(1), 0.1f);
+    EXPECT_FALSE(table->Label4->isVisibleTo(table));
+    EXPECT_EQ(nonFiniteLine(composeRecord(Module1.itype)), "");
 }
 
 // The Solve alpha record at a chosen pH beyond the double range ([H+] = 0)
@@ -168,6 +185,16 @@
     EXPECT_TRUE(record.lines().contains(QStringLiteral("Dissociation function = \u2014")))
         << record.text().toStdString();
     EXPECT_EQ(nonFiniteLine(record), "");
+    // The fractions the record was written from are fractions: one that is not
+    // a number would stand in the record as a dash, which the line above
+    // does not find.
+    double sum = 0.0;
+    for (int j = 0; j <= 2; ++j) {
+        EXPECT_GE(Module1.a(j), 0.0) << "a" << j;
+        EXPECT_LE(Module1.a(j), 1.0) << "a" << j;
+        sum += Module1.a(j);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
     // All of the acid is the fully deprotonated species.
     EXPECT_TRUE(record.text().contains(QStringLiteral("\na2 = 1    [A-2] = 0.1")))
         << record.text().toStdString();
@@ -196,6 +223,36 @@
     };
     for (const float centre : {3.4028235e38f, -3.4028235e38f, 20.0f, -5.0f}) {
         EXPECT_TRUE(bandRecords(centre).empty()) << centre;
+    }
+    // A band that lies in the range at least in part is drawn, from one pH unit
+    // above its centre to one below and cut at the frame, also when the centre
+    // itself lies outside. The first record starts at the band's upper edge,
+    // the last at its lower edge.
+    struct Band
+    {
+        const char *what;
+        float centre;
+        float upper; // pH of the upper edge as drawn
+        float lower; // pH of the lower edge as drawn
+    };
+    const Band bands[] = {
+        {"centre above the range", 14.5f, 14.0f, 13.5f},
+        {"middle of the range", 7.0f, 8.0f, 6.0f},
+        {"near the bottom", 0.5f, 1.5f, 0.0f},
+        {"centre below the range", -0.5f, 0.5f, 0.0f},
+    };
+    for (const Band &b : bands) {
+        SCOPED_TRACE(b.what);
+        const std::vector<DrawRecord> drawn = bandRecords(b.centre);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_NEAR(drawn[0].y1, Module1.yh(1.0f - b.upper / 14.0f), 1e-3);
+        EXPECT_NEAR(drawn[2].y1, Module1.yh(1.0f - b.lower / 14.0f), 1e-3);
+        for (const DrawRecord &r : drawn) {
+            EXPECT_TRUE(std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2)
+                        && std::isfinite(r.y2));
+            EXPECT_GE(r.y1, Module1.yh(0.0f) - 0.01);
+            EXPECT_LE(r.y1, Module1.yh(1.0f) + 0.01);
+        }
     }
     // Near the top of the range the band is cut at the frame's top edge.
     const std::vector<DrawRecord> top = bandRecords(13.5f);
